The tutorial test accepts any exit status from a `sh` block: it fails only when the commands have to be killed or are ended by a signal. A step that is meant to fail, or one that must succeed, cannot say so, and a wrong status passes whenever the expected output still appears. Let a tutorial block state its status as `sh exit=N`, and fail the test when the commands end with another one. Plain `sh` blocks must keep their meaning. Cover the new form with small documents of its own, so that the tutorial itself need not change.

The `sh` branch starts the block's text through `LiveRun`, closes its input and waits up to 120 seconds. The only check on the result is `EXPECT_NE(done->Wait(...), -1)`. `LiveRun::Wait` returns the exit status for a run that exits by itself, and -1 for a run that is killed after the limit or ended by a signal. So the present check asks whether the commands ended on their own, not whether they ended well.

That is a real gap for a document which promises to be run as written. Take a block whose text is `exit 4`. Under the present lines `Wait` returns 4, 4 differs from -1, and the step passes. If an expect block follows, it probably catches some failures through the output, but a program that prints the right lines and then returns the wrong status goes unnoticed. The opposite case is just as mute: a step that shows the reader an error cannot say that a nonzero status is part of the lesson.

The obvious shortcut is to demand status 0 from every `sh` block. I reject it, because the tutorial may well contain a step that fails on purpose, and the present check tolerates that. Tightening the plain form could turn a correct tutorial red, and it still would not let an author ask for a particular nonzero status. The plain form therefore keeps its check, and the stricter one has to be asked for.

The info string is the natural place to ask. The test is already driven by info strings, and `lua file=PATH` already carries a parameter after an equals sign, so `sh exit=N` reads like its neighbours. It also keeps the expectation beside the command instead of in the test's code, where a reordered tutorial would soon leave it pointing at the wrong step.

The parsing goes into a small helper, `ExitWanted`, which returns a `std::optional<int>`. It gives a value only when the prefix is followed by one to three decimal digits, and `std::nullopt` otherwise. The length limit means `std::stoi` cannot overflow, and the digit check means it cannot throw. I do not reject numbers such as 300 in the helper: no run can end with that status, so such a block fails its comparison and the message shows both numbers.

With the new lines, a block `sh exit=3` whose text is `exit 4` gives `exitWanted` the value 3 and `status` the value 4, so `EXPECT_EQ` fails and prints the output. The same block with `exit 3` passes. A run that has to be killed yields -1, which no parsed value can equal, so the stricter form also covers the timeout and needs no second check. That keeps a wrong status to exactly one failure, which is easier to read and to test.

A block can hold several commands, and they run as one shell script. Its status is normally that of the last command, unless the script calls `exit` earlier. I leave that as it is and do not add `set -e`, because that would change how the commands run compared with what a reader types. The comment at the top should say whose status is compared, since an author could otherwise expect a failure in the middle of a block to count.

A misspelt request such as `sh exit=no` must not quietly turn into a plain `sh` block. The branch condition accepts only the exact string `sh` or a successfully parsed status, so a misspelt one is not run there. It should then probably end up in the report for blocks the test does not know how to run; that still has to be checked, and a test case is the right way to pin it.

Testing this needs documents other than the tutorial, and today the whole interpreter is the body of `EveryStepRunsAsWritten`. I move that body into a fixture method, `Follow`, which takes the document's text and a name. The name replaces the fixed `docs/tutorial.md` in the `SCOPED_TRACE`, otherwise a failure in a small test document would point at a line of the tutorial. The method returns void, so the fatal assertions in the body stay legal.

The minimum counts belong to the tutorial and not to the interpreter. A document with a single command would fail a demand for more than 20 blocks, at least 9 runs and at least 20 checked lines. Those three checks stay in the tutorial's own test with the same numbers. `Follow` stores its two counters in `runs_` and `checked_` when it reaches its end, and the tutorial test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the counts are not judged after a run that broke off early.

The new cases should pin both directions. A document that asks for status 3, prints to stdout and stderr and exits with 3 must pass, with one run and two checked lines; this also shows that an expect block works after a failing command. `LiveRun` sends both streams to one file in order, so the two lines can be expected in sequence. A plain `sh` block that exits with 3 must still pass, which guards the compatibility I care about most.

The failing direction needs a check that a check fails. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`; it requires exactly one non-fatal failure with a given text and, unlike its fatal counterpart, may use members of the fixture. I use it for `exit=3` against an actual 4, for `exit=0` against `false`, and for a handful of malformed statuses. For the malformed ones I also check that `runs_` stays 0, so that such a block is reported without its commands being run. These documents use only shell built-ins and ordinary commands, so they are quick and do not depend on the tutorial's wording.

@@ -1,7 +1,9 @@
 // docs/tutorial.md is run as written: its blocks, in order, by their info strings:
 //   ```lua file=PATH   the file is written (while a live run goes on: edited under it)
 //   ```sh              the commands run to their end (sh, in the tutorial's folder, with the
-//                      build's executables first on PATH)
+//                      build's executables first on PATH); any exit status will do
+//   ```sh exit=N       the same, but the script's exit status (as a rule that of its last
+//                      command) must be N
 //   ```sh server       the dev server is started in the background
 //   ```sh live         the command starts and keeps running
 //   ```lua console     the lines are typed at the live run
@@ -9,8 +11,10 @@
 //                      (of a live run: appear within a bounded wait)
 // The dev server's port is the kernel's choice: the tutorial's "7000" is replaced by the port
 // the server got, wherever a command names it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "tests/app/live_run.h"
@@ -51,12 +55,29 @@
   return s;
 }
 
-class TutorialTest : public TempFolderTest {};
-
-TEST_F(TutorialTest, EveryStepRunsAsWritten) {
-  const std::string md = ReadFile(fs::path(LANTHORN_SOURCE_DIR) / "docs" / "tutorial.md");
+// The status an "sh exit=N" block asks for; nothing for any other info string, a malformed N
+// included.
+std::optional<int> ExitWanted(const std::string& info) {
+  const std::string prefix = "sh exit=";
+  if (info.rfind(prefix, 0) != 0) return std::nullopt;
+  const std::string digits = info.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return std::stoi(digits);
+}
+
+class TutorialTest : public TempFolderTest {
+ protected:
+  // Runs the blocks of the document `md` in order; a failure names its place as `name`:LINE.
+  void Follow(const std::string& name, const std::string& md);
+
+  // Set when Follow reaches its end:
+  int runs_ = 0;     // commands run, the server not counted
+  int checked_ = 0;  // expected lines looked for
+};
+
+void TutorialTest::Follow(const std::string& name, const std::string& md) {
   const std::vector<Block> blocks = Blocks(md);
-  ASSERT_GT(blocks.size(), 20u);
   const fs::path work = dir_ / "work";
   fs::create_directories(work);
 
@@ -76,17 +97,23 @@
   };
 
   for (const Block& b : blocks) {
-    SCOPED_TRACE("docs/tutorial.md:" + std::to_string(b.line) + " ```" + b.info);
+    SCOPED_TRACE(name + ":" + std::to_string(b.line) + " ```" + b.info);
+    const std::optional<int> exitWanted = ExitWanted(b.info);
     if (b.info.rfind("lua file=", 0) == 0) {
       const fs::path file = work / b.info.substr(9);
       fs::create_directories(file.parent_path());
       std::ofstream(file, std::ios::binary | std::ios::trunc) << b.text;
-    } else if (b.info == "sh") {
+    } else if (b.info == "sh" || exitWanted) {
       stopLive();
       done = std::make_unique<LiveRun>(command(b.text), work, dir_ / ("run" + std::to_string(++runs) + ".txt"));
       ASSERT_TRUE(done->started());
       done->CloseInput();
-      EXPECT_NE(done->Wait(std::chrono::seconds(120)), -1) << done->Output();
+      const int status = done->Wait(std::chrono::seconds(120));
+      if (exitWanted) {
+        EXPECT_EQ(status, *exitWanted) << "the commands ended with another exit status\n" << done->Output();
+      } else {
+        EXPECT_NE(status, -1) << done->Output();
+      }
     } else if (b.info == "sh server") {
       std::string cmd = Replace(b.text, "--game-port 7000", "--game-port 0");
       while (!cmd.empty() && cmd.back() == '\n') cmd.pop_back();
@@ -134,8 +161,42 @@
     ::kill(server->pid(), SIGTERM);
     server->Wait();
   }
-  EXPECT_GE(runs, 9);
-  EXPECT_GE(checked, 20);
+  runs_ = runs;
+  checked_ = checked;
+}
+
+TEST_F(TutorialTest, EveryStepRunsAsWritten) {
+  const std::string md = ReadFile(fs::path(LANTHORN_SOURCE_DIR) / "docs" / "tutorial.md");
+  ASSERT_GT(Blocks(md).size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(Follow("docs/tutorial.md", md));
+  EXPECT_GE(runs_, 9);
+  EXPECT_GE(checked_, 20);
+}
+
+TEST_F(TutorialTest, AStepMayStateItsExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(Follow("stated.md",
+                                 "```sh exit=3\necho before\necho oops >&2\nexit 3\n```\n"
+                                 "```text expect\nbefore\noops\n```\n"));
+  EXPECT_EQ(runs_, 1);
+  EXPECT_EQ(checked_, 2);
+}
+
+TEST_F(TutorialTest, APlainStepMayEndWithAnyExitStatus) {
+  ASSERT_NO_FATAL_FAILURE(Follow("plain.md", "```sh\nexit 3\n```\n"));
+  EXPECT_EQ(runs_, 1);
+}
+
+TEST_F(TutorialTest, AnotherExitStatusThanStatedFails) {
+  EXPECT_NONFATAL_FAILURE(Follow("other.md", "```sh exit=3\nexit 4\n```\n"), "another exit status");
+  EXPECT_NONFATAL_FAILURE(Follow("zero.md", "```sh exit=0\nfalse\n```\n"), "another exit status");
+}
+
+TEST_F(TutorialTest, AMalformedExitStatusIsReportedAndNotRun) {
+  for (const std::string n : {"", "no", "-1", "3x", "1000"}) {
+    SCOPED_TRACE("exit=" + n);
+    EXPECT_NONFATAL_FAILURE(Follow("malformed.md", "```sh exit=" + n + "\nexit 0\n```\n"), "does not know how to run");
+    EXPECT_EQ(runs_, 0);
+  }
 }
 
 }  // namespace
